When the pace-note editor moves between two notes that both use their own sample, the sample combobox keeps offering the first note's samples, so the user picks from the wrong call's list. It should list the samples of the current note whenever it shows one. A distance call being edited should still offer its samples after its location or modifier changes, before the edit is applied.

In this code refill runs only from PaceNoteComboboxPropertyController::onEnabled, when the enabling checkbox changes to ticked. That checkbox raises its event only when its state changes. If the current record goes from one note with its own sample to another, the box stays ticked, onEnabled is not called, and show works on the old items. show even returns early when the selected item's ID equals the record's value, and those IDs are plain sample indices that mean different things for different calls.

Take note A, whose definition has three files, and then note B, whose definition has one, both with sample index 0. Under the present lines the selected item has ID 0 and the value is 0, so show returns and the combobox keeps A's three captions, including A's text. If I call refill at the start of show, the sample list is rebuilt for B first. No item is selected after that, so the loop selects B's item 0 and sets its text.

I put the call in show because the manager's EventCurrentChanged already leads there through updateView, and refill is virtual, so the base class needs no knowledge of samples. The base refill does nothing, and the standard-call list is filled once, so for those the early return keeps its value. onEnabled can then drop its own refill, because updateView reaches show and one rebuild is enough. A disabled combobox is still skipped by updateView, and a choice made in the combobox itself does not rebuild its list, because updateView does nothing while updateData is running.

Refilling this often exposes a second weakness for distance calls. Their distance is found through findEqual, which needs exactly the same location, identifier and modifier. Suppose a distance call is stored at 120 m and the user moves it to 125 m without applying. findEqual(current) gives null, no definition is left, and the list would go empty in the middle of the edit. Today the same thing happens only if the box is ticked after the move. So when there is no match, I look up the selected row and, if its record has the same identifier, search for that record instead. The 120 m note is found and its samples stay available. They belong to the distance as the host's list has it until the edit is applied, which seems acceptable. In ModeAdd I skip this, because the selected row stays selected while a new note is prepared and is a different note. I assume findRow gives null for an unknown key, which should be checked.

A test should switch between two notes with the flag set and the same index, and expect the second note's captions and text. It should also move a selected distance call without applying and expect a filled list, and do the same in ModeAdd with an unmatched distance call and expect an empty one. Ticking the box should still fill both kinds of list.

@@ -122,9 +122,12 @@
 }
 
 void PaceNoteComboboxPropertyController::show(const PaceNoteRecord& current) {
+    // The items can depend on the note, and the enabling checkbox stays ticked from one note to the
+    // next: the list is brought up to date before the value is looked for in it.
+    refill();
     const int value = getter()(current);
     CEGUI::ListboxItem* selected = combobox()->getSelectedItem();
-    // Nothing is touched when the selected item already holds the record's value.
+    // The selection and text stay when the refill kept a selected item that holds the record's value.
     if (selected && int(selected->getID()) == value) return;
     CEGUI::String text;
     for (size_t i = 0; i < combobox()->getItemCount(); ++i) {
@@ -139,10 +142,9 @@
 }
 
 void PaceNoteComboboxPropertyController::onEnabled(bool enabled) {
-    // Enabling refills the list and shows the record again; disabling clears the selection and the
-    // text.
+    // Enabling shows the record again, which refills the list; disabling clears the selection and
+    // the text.
     if (enabled) {
-        refill();
         updateView();
     } else {
         combobox()->clearAllSelections();
@@ -165,14 +167,22 @@
     if (current.id() == pacenotes::ids::DistanceCall) {
         // A distance call note says the distance to the next call: its samples are that distance's.
         definition = nullptr;
-        // The distance comes from the equal record in the current list; without a list, a match or
-        // a distance id, no definition is left and the list stays empty.
-        if (std::optional<pacenotes::PaceNoteList> list = pacenotes::PaceNoteList::current())
-            if (const PaceNoteRecord* found = list->findEqual(current)) {
+        // The distance comes from the note's record in the current list; without a list, that record
+        // or a distance id, no definition is left and the list stays empty.
+        if (std::optional<pacenotes::PaceNoteList> list = pacenotes::PaceNoteList::current()) {
+            const PaceNoteRecord* found = list->findEqual(current);
+            // A changed location or modifier is not in the list before it is applied: the selected
+            // row still has the note as the list knows it. A note being added has no row yet.
+            if (!found && manager().mode() != pacenotes::PaceNoteManager::ModeAdd) {
+                const pacenotes::PaceNoteRowPtr row = manager().findRow(manager().selectedRow());
+                if (row && row->record.id() == current.id()) found = list->findEqual(row->record);
+            }
+            if (found) {
                 bool isDistance = false;
                 const uint32_t c = pacenotes::PaceNoteHandler::getInstance().getDistanceCallId(found, isDistance);
                 if (isDistance && pacenotes::ids::isDistanceId(c)) definition = manager().findDefinition(c);
             }
+        }
     }
     if (!definition) return;
     // Item IDs are the sample indices: a definition with three files gives the items 0, 1 and 2.
